The random-kill crash test draws its kill moments from one fixed seed, so repeated runs try the same sequence, and a failure gives the kill number but not the starting phase or the delay. Let ZK_CRASH_SEED choose another seed and ZK_CRASH_PHASE (0 to 4) start each change loop at one phase. Unset or unusable values keep today's behaviour. A failure during a kill should name the seed, phase and delay, and the closing summary the seed and phase choice. A run held at a phase other than 0 must not fail merely because no import finished.

The test seeds `std::mt19937` with the literal 20121203 and takes one number from it per kill. That number, reduced modulo `KillWindowMs(toolMs)` and added to 60, is how many milliseconds the two writers run before they are killed. The starting phase is `kill % 5`. `KillCount` already lets the environment change how many kills there are, but neither the seed nor the phase can be changed without rebuilding the test.

This limits what repeated runs can find. The generator yields the same numbers every time, and the first kill always uses a window of 2000 ms, because `toolMs` is still 0 and the clamp has that lower bound. The first delay is therefore identical in every run. Later delays vary only as far as the measured tool time moves the window. More kills extend the sequence, but they do not start a different one.

The second gap shows when a kill does break something. The assertions near the sleep say only that a writer stopped by itself and what it wrote to standard error, and the phase and the delay are never printed. The phase can be worked out from the kill number, but the delay cannot, because it depends on how long the previous check took. Whoever looks into the failure then wants many kills aimed at the same phase, and today only every fifth kill starts there.

I add two environment settings next to `KillCount`, since that is how this test is already tuned. `ZK_CRASH_SEED` is read as an unsigned number, because the generator takes an unsigned seed and the signed integer helper would refuse the upper half of that range. `ZK_CRASH_PHASE` is read with the same helper as the kill count and accepted only from 0 to 4. An unusable value falls back to the default, as an unusable kill count does. The summary names the seed and the phase choice, so a mistyped value can be noticed there.

I considered seeding from the clock or from `std::random_device` by default. That would explore more, but an ordinary test run would then change its draws without anyone asking for it. Keeping 20121203 as the default leaves the usual run as it is, and a longer campaign can pass a new seed each time. I also considered a setting for an exact delay. On a machine whose speed varies, the same millisecond does not land on the same step, so holding the phase and spreading the delays around it is more useful.

For that reason the seed must not be presented as an exact replay. Take a draw of 4000000123. With a previous check of 400 ms the window is 2400 ms and the delay is 1783 ms, while with 500 ms the window is 3000 ms and the delay is 1183 ms. The same seed gives the same draws, not the same milliseconds. The comment on `KillSeed` says so, and the delay actually used goes into the failure message.

For the phase, take kill number 7. Under the present code `PHASE` is 2, and with nothing set it stays 2, because `value_or` falls back to `kill % kPhaseCount`. With `ZK_CRASH_PHASE=4` it becomes 4 for that kill and for the others in the run. With `ZK_CRASH_PHASE=5` the value is out of range, so the phase is 2 again. The loop still goes round from its starting phase, so a held phase decides only where each run begins.

The phase and the delay are reported through `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to each failure on the same thread, so failures in the ledgers and helper checks called from the loop carry it too, without another parameter in their signatures. This means drawing the delay before the two processes start instead of at the sleep. There is still one draw per kill, and `toolMs` is assigned only after the kill, so the computed delay is the same as before.

One check after the loop needs care. It requires that at least one bundle import finished, and importing belongs to phase 0. A run that begins at phase 1 each time may be killed before it comes round to phase 0, and it would then fail although the library is sound. I make that expectation conditional on the phase being free or held at 0. With the phase free, which is the default, the check stays as strict as today, and the check that the journal is not empty remains unconditional.

The comment above the change loop says that every phase is cut at every moment, which is no longer true when the phase is held, so it has to mention the setting. What should be confirmed by running is that the default still reports seed 20121203 with the phases in turn, and that each phase from 0 to 4 can be held with the usual number of kills. I expect the held runs to pass, but repeating a password change from the same starting phase is probably the case that most needs watching.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace zk;
@@ -36,8 +37,8 @@
 // its branch; moves of the kept note under and around a short-lived one, which is then deleted; setting the
 // library password; removing it; a body written twice from documents (keeping a version), and a branch of
 // two notes moved to the trash, back, to the trash again and emptied out of it. Each run starts at the phase
-// PHASE and goes round until it is killed, so every phase is cut at every moment, not only the first one of
-// the round.
+// PHASE and goes round until it is killed. PHASE moves on from kill to kill, so every phase is cut at every
+// moment, not only the first one of the round, unless ZK_CRASH_PHASE holds it (see HeldPhase).
 const QString kChangeLoop = QStringLiteral(R"(
 z() { "$ZELKOR" --home "$HOME_DIR" "$@"; }
 kept() { k=$(z add "kept note 保留") || exit 3; echo "kept $k" >> "$JOURNAL"; }
@@ -101,6 +102,28 @@
     return ok && count > 0 ? count : 30;
 }
 
+// The phases of kChangeLoop, numbered from 0.
+constexpr int kPhaseCount = 5;
+
+// ZK_CRASH_SEED draws other kill moments than the usual ones. The same seed gives the same draws, but not the
+// same milliseconds: the window they fall into follows the speed of the machine.
+quint32 KillSeed() {
+    bool ok = false;
+    const quint32 seed = qgetenv("ZK_CRASH_SEED").toUInt(&ok);
+    return ok ? seed : 20121203U;
+}
+
+// ZK_CRASH_PHASE starts every run of the change loop at that one phase, to aim all kills at it; without it
+// the runs start at each phase in turn.
+std::optional<int> HeldPhase() {
+    bool ok = false;
+    const int phase = qEnvironmentVariableIntValue("ZK_CRASH_PHASE", &ok);
+    if (!ok || phase < 0 || phase >= kPhaseCount) {
+        return std::nullopt;
+    }
+    return phase;
+}
+
 // How long after the start a kill may come: a few runs of the tool, so that on a loaded machine, where every
 // run takes longer, the change loop still gets past its first steps.
 int KillWindowMs(qint64 toolMs) {
@@ -278,19 +301,26 @@
 
     BodyLedger ledger(bodyNotes);
     ImportLedger imports(bundle, home, env);
-    std::mt19937 random(20121203);
+    const quint32 seed = KillSeed();
+    const std::optional<int> heldPhase = HeldPhase();
+    std::mt19937 random(seed);
     const int kills = KillCount();
     qint64 toolMs = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const int phase = heldPhase.value_or(kill % kPhaseCount);
+        const unsigned long delayMs = 60 + random() % KillWindowMs(toolMs);
+        // Every failure of this round, also one inside a ledger, names the moment of its kill.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " came " << delayMs
+                                          << " ms after a start at phase " << phase << ", seed " << seed);
         QProcess changes;
         QProcess bodies;
         QProcessEnvironment changeEnv = env;
-        changeEnv.insert(QStringLiteral("PHASE"), QString::number(kill % 5));
+        changeEnv.insert(QStringLiteral("PHASE"), QString::number(phase));
         startInGroup(changes, QStringLiteral("sh"), {QStringLiteral("-c"), kChangeLoop}, changeEnv);
         startInGroup(bodies, BodyWriterProgram(), QStringList{home.dir(), QString::number(kill)} + bodyNotes,
                      env);
         ledger.startGeneration(kill);
-        QThread::msleep(60 + random() % KillWindowMs(toolMs));
+        QThread::msleep(delayMs);
         ASSERT_EQ(changes.state(), QProcess::Running)
             << "the change loop stopped by itself: " << changes.readAllStandardError().toStdString();
         ASSERT_EQ(bodies.state(), QProcess::Running)
@@ -341,11 +371,17 @@
     ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
     const QStringList journalLines = CompleteLines(journalFile.readAll());
     EXPECT_GT(journalLines.size(), 0) << "the change loop never added a note";
-    EXPECT_GT(imports.branchesSeen(), 0) << "no bundle import ever finished";
+    // Phase 0 imports: runs held at another phase may all be killed before they come round to it.
+    if (heldPhase.value_or(0) == 0) {
+        EXPECT_GT(imports.branchesSeen(), 0) << "no bundle import ever finished";
+    }
     const auto linesLike = [&](const char* pattern) {
         return journalLines.filter(QRegularExpression(QString::fromUtf8(pattern))).size();
     };
-    std::cout << kills << " kills: " << linesLike("^kept ") << " kept notes, " << imports.branchesSeen()
+    const std::string phases =
+        heldPhase ? "each from phase " + std::to_string(*heldPhase) : std::string("phases in turn");
+    std::cout << kills << " kills (seed " << seed << ", " << phases << "): " << linesLike("^kept ")
+              << " kept notes, " << imports.branchesSeen()
               << " imported branches, " << linesLike("^export ") << " exports, " << linesLike("^password ")
               << " password changes, " << linesLike("^emptied ") << " emptied trashes, "
               << ledger.acknowledged() << " of " << bodyNotes.size() << " bodies saved\n";
